The comment above the `syncKnownServicePorts` test says that every non-empty list after the first receives `impl__isUsed` and `knownServicePorts`, and that an empty list stays empty. In fact only the second list is written, whether or not it is empty, and it receives `knownServicePorts` as EMPTY when the first list has none. Please correct the description and make the tests show the real behaviour: later lists are left alone, existing settings in the second list are replaced in place, and a flag that does not convert fails without changing any list. A misleading test invites a wrong fix in the helper.

The present comment and the helper disagree. The comment says that each non-empty later list gets `impl__isUsed` and a copy of `knownServicePorts`, while an empty list stays empty. `syncKnownServicePorts` in `named_values.h` takes `map.begin()` and the entry after it, and writes only into that second entry. It never asks whether a list is empty. The test's own name, which ends in `FromTheFirstEntryToTheSecond`, is right, and the prose above it is wrong.

The data in the `noFlag` case hides the mistake. List `b` is second and non-empty, so it is written; list `c` is third and empty, so it stays empty. Both readings predict that result: "empty lists are skipped" and "only the second list is written" give the same answer. The check on `c` therefore cannot tell a correct helper from one that loops over all non-empty lists.

A non-empty fourth list separates the two readings. I add `d`, holding `knownServicePorts` as `8080` and `impl__isUsed` as the text `x`. Under the comment's rule `d` would end with `80,443` and the 16-bit integer 0; under the real rule it keeps `8080` and `x`. I keep the empty `c` and its check, and I also check that list `a`, the source, is unchanged.

The `flagged` case contradicts the comment as well. Its second list starts as an empty `NamedValueList` and still receives the flag, so an empty list does not always stay empty. The comment also says that such lists get no ports, but the last check reads `knownServicePorts` with the fallback `x` and gets EMPTY back, which means that an entry exists and holds EMPTY. Comparing the whole list makes this plain: it holds `knownServicePorts` as EMPTY, followed by `impl__isUsed` as -1. The order follows from the helper, which sets the ports before the flag and appends a name that is not there yet.

The remaining gap on the success path is a second list that already has its own values. `setNamedValue` assigns to the first entry whose name matches ignoring case, and it does not touch that entry's name. So with `KNOWNSERVICEPORTS` as `80,443` and a Boolean true flag in the first list, a second list holding `timeout` 30, `Impl__isUsed` 0 and `KnownServicePorts` `8080` should end with the same three entries in the same order and spelling, with the values 30, -1 and `80,443`. The Boolean becomes -1 because automation booleans convert to -1 and 0. A second sync of the same map should then change nothing.

The same rule has a less obvious consequence: when the first list has no ports, the helper copies the default EMPTY over whatever the second list had. A second list with `8080` therefore loses that value but keeps the entry. This is easy to mistake for a bug, so I want a check that states it as the current contract. I do not propose to change it, because the header says that the default is EMPTY and configuration code probably relies on the sync being a plain copy.

The failure path has no check near these cases. The header says that a flag value that does not convert throws `ComError`. The conversion runs before either `setNamedValue` call, so a failure should leave both lists as they were, including the ports. I use three flag values: the text `in use` and NULL, which both give `DISP_E_TYPEMISMATCH`, and the 32-bit integer 40000, which is out of range for a 16-bit integer and gives `DISP_E_OVERFLOW`. Each run compares the whole map with a copy taken before the call, so a helper that copied the ports first and converted the flag afterwards would be caught.

A related boundary is a map with a single list whose flag is unusable. The helper returns before it reads anything when there are fewer than two entries, so the call should succeed and give `S_OK`. That check belongs beside the failing cases, because it shows that the conversion is only attempted when there is a list to write to.

For the HRESULT I reuse `failureOf`, which belongs to the `ScriptFolderTest` fixture, so the failure test runs under `ObjectBindingTest`. The cost is a temporary folder that this test does not need. The alternative is a second try/catch helper in this file, or `EXPECT_THROW`, which checks the exception type but not the code. The code matters here, since a type mismatch and an overflow are different answers, so I accept the folder.

The new tests need the same map type that the existing test declares locally, so I move the `Map` alias up beside the fixture alias instead of repeating it. The file's opening comment should also say that the copy goes from the first list to the second, in place of the vague "across a map of lists". No existing check is removed or loosened, and the helper itself stays as it is, because its header already describes what it does; only the description and the coverage on the test side are wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the named-value list helpers and createObjectWithProperties. The helpers cover lookups
  * that ignore case and take the first match, setting and appending values, and copying
- * knownServicePorts across a map of lists. createObjectWithProperties binds a script component by
+ * knownServicePorts and impl__isUsed from the first list of a map to the second.
+ * createObjectWithProperties binds a script component by
  * moniker and puts each listed property on it in order. A failure surfaces as a ComError whose
  * HRESULT failureOf returns.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 using ObjectBindingTest = testing::ScriptFolderTest;
+// The ordered map of lists that syncKnownServicePorts works on.
+using Map = std::map<std::wstring, NamedValueList>;
 
 // Keeps entries in the given order, duplicates included, so tests can depend on which entry comes
 // first.
@@ -48,12 +51,10 @@
   EXPECT_GT(compareNoCase(L"abcd", L"ABC"), 0);
 }
 
-// With a single entry, nothing is copied. When the first list has no impl__isUsed, each non-empty
-// later list gets impl__isUsed as the 16-bit integer 0 and a copy of knownServicePorts, while an
-// empty list stays empty. When the first list has the flag, later lists get it as a 16-bit integer
-// but get no ports.
+// With a single entry, nothing is copied. Otherwise the second list, empty or not, gets the first
+// list's knownServicePorts (EMPTY when it has none) and its impl__isUsed as a 16-bit integer (0
+// when it has none). Lists after the second stay as they are.
 TEST(NamedValues, KnownServicePortsGoFromTheFirstEntryToTheSecond) {
-  using Map = std::map<std::wstring, NamedValueList>;
   Map one{{L"a", listOf({{L"knownServicePorts", Variant(L"80")}})}};
   const Map before = one;
   syncKnownServicePorts(one);
@@ -61,10 +62,14 @@
 
   Map noFlag{{L"a", listOf({{L"knownServicePorts", Variant(L"80,443")}})},
              {L"b", listOf({{L"impl__isUsed", Variant(L"x")}})},
-             {L"c", NamedValueList{}}};
+             {L"c", NamedValueList{}},
+             {L"d", listOf({{L"knownServicePorts", Variant(L"8080")}, {L"impl__isUsed", Variant(L"x")}})}};
   syncKnownServicePorts(noFlag);
+  EXPECT_EQ(noFlag[L"a"], listOf({{L"knownServicePorts", Variant(L"80,443")}}));
   EXPECT_EQ(noFlag[L"b"], listOf({{L"impl__isUsed", Variant(std::int16_t{0})}, {L"knownServicePorts", Variant(L"80,443")}}));
+  // Neither an empty nor a filled list is touched after the second.
   EXPECT_TRUE(noFlag[L"c"].entries.empty());
+  EXPECT_EQ(noFlag[L"d"], listOf({{L"knownServicePorts", Variant(L"8080")}, {L"impl__isUsed", Variant(L"x")}}));
 
   Map flagged{{L"a", listOf({{L"impl__isUsed", Variant(L"-1")}})}, {L"b", NamedValueList{}}};
   syncKnownServicePorts(flagged);
@@ -72,6 +77,46 @@
   EXPECT_EQ(used.vt(), VT_I2);
   EXPECT_EQ(used.i2(), -1);
   EXPECT_TRUE(getNamedValue(flagged[L"b"], L"knownServicePorts", Variant(L"x")).isEmpty());
+  // The missing ports are an entry of their own, holding EMPTY.
+  EXPECT_EQ(flagged[L"b"], listOf({{L"knownServicePorts", Variant()}, {L"impl__isUsed", Variant(std::int16_t{-1})}}));
+}
+
+TEST(NamedValues, SyncingReplacesTheValuesTheSecondListAlreadyHas) {
+  // Names match ignoring case; the second list keeps its spelling, its order and its other values.
+  Map lists{{L"a", listOf({{L"KNOWNSERVICEPORTS", Variant(L"80,443")}, {L"IMPL__ISUSED", Variant::fromBool(true)}})},
+            {L"b", listOf({{L"timeout", Variant(std::int32_t{30})},
+                           {L"Impl__isUsed", Variant(std::int16_t{0})},
+                           {L"KnownServicePorts", Variant(L"8080")}})}};
+  syncKnownServicePorts(lists);
+  EXPECT_EQ(lists[L"b"], listOf({{L"timeout", Variant(std::int32_t{30})},
+                                 {L"Impl__isUsed", Variant(std::int16_t{-1})},
+                                 {L"KnownServicePorts", Variant(L"80,443")}}));
+  const Map synced = lists;
+  syncKnownServicePorts(lists);
+  EXPECT_EQ(lists, synced);
+
+  // A first list without ports clears those of the second.
+  Map noPorts{{L"a", listOf({{L"impl__isUsed", Variant(std::int16_t{1})}})},
+              {L"b", listOf({{L"knownServicePorts", Variant(L"8080")}})}};
+  syncKnownServicePorts(noPorts);
+  EXPECT_EQ(noPorts[L"b"], listOf({{L"knownServicePorts", Variant()}, {L"impl__isUsed", Variant(std::int16_t{1})}}));
+}
+
+// The flag is converted before anything is copied, so a failure leaves the ports alone too.
+TEST_F(ObjectBindingTest, AFlagThatDoesNotConvertLeavesEveryListUnchanged) {
+  const std::pair<Variant, HRESULT> cases[] = {{Variant(L"in use"), DISP_E_TYPEMISMATCH},
+                                               {Variant::null(), DISP_E_TYPEMISMATCH},
+                                               {Variant(std::int32_t{40000}), DISP_E_OVERFLOW}};
+  for (const auto& [flag, hr] : cases) {
+    Map lists{{L"a", listOf({{L"knownServicePorts", Variant(L"80")}, {L"impl__isUsed", flag}})},
+              {L"b", listOf({{L"knownServicePorts", Variant(L"8080")}})}};
+    const Map before = lists;
+    EXPECT_EQ(failureOf([&] { syncKnownServicePorts(lists); }), hr);
+    EXPECT_EQ(lists, before);
+  }
+  // With no second list the flag is not even read.
+  Map one{{L"a", listOf({{L"impl__isUsed", Variant(L"in use")}})}};
+  EXPECT_EQ(failureOf([&] { syncKnownServicePorts(one); }), S_OK);
 }
 
 TEST_F(ObjectBindingTest, PropertiesArePutInOrderOnTheBoundObject) {
